The FindSubject tests spend avoidable work around what they check: the document window is fully repainted at every pump, and the 16 MiB sample text grows one short line at a time. Make both cheaper, with the same text and a paint request at every pump.

The pump hook is the hottest code that the test itself owns. The host calls it at every pump, and these tests set the pump interval to 0, so pumps come as often as the work offers them. Each call runs `document.update()`, which marks the whole 200 by 100 window dirty, so a single request covers 20,000 logical pixels. The helper only needs to know that the document got to paint, and the size of the painted area probably plays no part in its count. Asking for `update(0, 0, 1, 1)` still makes Qt deliver a paint event to the visible window, but for one logical pixel. I prefer this to raising the pump interval or requesting a repaint only at some pumps, because either of those would reduce the chances to paint, and those chances are what the tests measure.

The other cost is building the sample. The loop appends `line` until `text` holds at least `kMiB * 1024 * 1024 / 2` UTF-16 units, which is 8,388,608. The line is 32 units long, so this takes 262,144 appends, and the string is reallocated several times as it grows. `QString::repeated` allocates the final size once and fills it with block copies. A `reserve` before the loop would remove the reallocations but keep every append.

The repeat count has to round up, because the loop stops at the first whole line that reaches the target. For the present line, (8,388,608 + 31) / 32 gives 262,144, the same text as before. If someone changed the line to 33 units, the loop would stop after 254,201 lines, and the rounded-up division gives 254,201 too, whereas plain division would give 254,200 and fall short. I also assert that the text reaches the target size, so that a later mistake in this arithmetic cannot quietly shrink the sample.

The order of the steps after the build has to stay as it is. `model.setText(text)` shares the string's data, and `text` still holds that data when `model.replace` runs, so the model is edited under the same sharing as today. The text is identical and a paint is still requested at every pump, so the existing expectations need no change.

@@ -38,7 +38,9 @@
     document.resize(200, 100);
     document.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&document));
-    host.setPumpHook([&] { document.update(); });
+    // This runs at every pump, and the pumps come as often as the work lets them: one pixel brings
+    // a paint event as the whole window would, without drawing all of it each time.
+    host.setPumpHook([&] { document.update(0, 0, 1, 1); });
     LongWork::run(host, QStringLiteral("Replacing"), true, [&] {
         const int before = document.paints;
         prepared.subject = FindSubject::of(model);
@@ -53,9 +55,12 @@
 TEST(FindSubject, AnEditedTextIsCopiedWithChancesForTheWindowsToPaint) {
     constexpr qsizetype kMiB = 16;
     const QString line = QStringLiteral("日本語の text と English words here.\n");
-    QString text;
-    while (text.size() < kMiB * 1024 * 1024 / 2)
-        text += line;
+    // As many whole lines as it takes to reach kMiB, written into one block of the final size
+    // instead of a string that grows line by line.
+    constexpr qsizetype kUnits = kMiB * 1024 * 1024 / 2;
+    const qsizetype lines = (kUnits + line.size() - 1) / line.size(); // rounded up
+    QString text = line.repeated(lines);
+    ASSERT_GE(text.size(), kUnits);
     TextModel model;
     model.setText(text);
     ASSERT_TRUE(model.replace(0, 3, QStringLiteral("東京"))); // edited: the text is in pieces
